The guide path test stops at the first tutorial step whose form does not open or whose path does not resolve. If a panel is reworked and several steps break, each run shows only one of them. The failure also does not say where in the guide config the step sits, and a config that cannot be parsed shows up only as a wrong step count. One run should report each broken facility step with its guide and step position, and a parse failure should give the parser's reason. The checks on working steps stay as strict as they are.

The loop in the test opens the form of each matching Target and walks to the object that the step names. The form, the object at t.path, the child index and the object at t.childPath are all guarded by ASSERT macros in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. The first step that does not resolve therefore hides the state of the steps after it, and the final EXPECT_EQ on checked is not reached either.

That is awkward for this kind of test, because panel changes tend to break several steps together. If a container is renamed, the paths that run through it fail at once, yet the developer repairs one, runs again and meets the next. The trace does not help much with finding the step. It gives the form, the path, childIdx and childPath, but the same button may be named by more than one step, and nothing tells which guide the failing entry belongs to.

The simplest remedy uses the way fatal assertions already work. If the walk moves into a void helper, an ASSERT leaves only that helper, and the loop goes on to close the form and take the next step. I call it ExpectButton and give it the form's object and the Target. The alternative is to turn each ASSERT into an EXPECT followed by a branch, but the walk dereferences target after each stage, so the body would need a null check at each of them. The helper keeps the conditions in their present form and order, and I can attach a short message to each.

The form check stays in the loop, because there is nothing to walk or close without a form. It becomes an EXPECT_NE followed by a continue when the form is null. When the form did open, CloseUIForm and the wait of 0.6 seconds now run even if the walk failed. This matters for the steps that follow, since a panel left open by a broken step could otherwise affect the next opening.

One detail could still end the loop early. The present code calls t.path.substr(1), which throws std::out_of_range for an empty path, and an exception leaves the test as a fatal assertion does. SceneObject::Find ignores empty segments, so "/Panel/X" and "Panel/X" lead to the same object and the leading slash needs no removal. Passing t.path directly avoids the exception. An empty path then probably resolves to the form's own object and is judged by the button check like any other target.

For the position I add guide and step to Target and count both while reading the config. Both start at 1, and the step number counts the entries of the guide's steps list, including the ones the filter skips. Otherwise the number would not match what someone finds when counting through the file. For that reason stepNo is increased before the filter. I do not read an id field from the guide, because I would have to assume its name and type, whereas the position follows from the iteration itself.

The parse failure needs its own report. Today GuideTargets returns an empty vector, the loop does nothing, and the only sign is that 0 is not 12. json::Parse can hand back the parser's message, so I pass it a string and raise ADD_FAILURE with that text before returning the empty vector. A missing file takes the same route, since its text is empty and empty text is not valid JSON. The count still fails as well, which is harmless. A child index that std::stoi cannot read still throws while the targets are collected, as it does now.

Take an example step with path "/Panel/List", childIdx 3 and childPath "Btn", where the list has 2 children. Under the present lines ASSERT_LT fails on 3 against 2 and the test ends there. Under the new lines the same comparison fails with "children of /Panel/List" beside it and a trace that starts with, say, "guide 2 step 4". The form is then closed and the next step is checked. For a step that resolves, the same object is found and the same Button check applies.

The expected total of 12 needs some care. I move the increment of checked ahead of Open, so it counts the steps looked at, whether or not they pass. If it counted only the good ones, any broken steps would cause one more, misleading failure about the count. No strictness is lost, because a broken step has already failed the test by itself. What the count still pins down is that no step drops out unnoticed, for example when a form name in the config no longer matches the test's map.

@@ -17,25 +17,51 @@
 struct Target {
     std::string form, path, childPath;
     int childIdx;
+    int guide, step; // position in the config, both counted from 1, skipped steps included
 };
 
 std::vector<Target> GuideTargets() {
     std::ifstream in(std::string(TERMINUS_SOURCE_ASSETS) + "/Configs/GuideConfig.json");
     std::stringstream text;
     text << in.rdbuf();
-    auto guides = json::Parse(text.str());
+    std::string error;
+    auto guides = json::Parse(text.str(), &error);
     std::vector<Target> out;
-    // A config that can't be parsed yields no targets, which the final count of 12 then reports as
-    // a failure.
-    if (!guides) return out;
-    for (const auto& guide : *guides)
+    // A missing file ends up here too: its text is empty, which is no JSON.
+    if (!guides) {
+        ADD_FAILURE() << "GuideConfig.json: " << error;
+        return out;
+    }
+    int guideNo = 0;
+    for (const auto& guide : *guides) {
+        ++guideNo;
+        int stepNo = 0;
         for (const auto& step : guide["steps"]) {
+            ++stepNo;
             const auto& d = step["data"];
             // The size check has to precede the indexing, as fields up to d[7] are read below.
             if (step["guideType"] != "Touch" || d.size() < 8 || d[0] != "UI") continue;
-            out.push_back({d[3].get<std::string>(), d[4].get<std::string>(), d[7].get<std::string>(), std::stoi(d[6].get<std::string>())});
+            out.push_back({d[3].get<std::string>(), d[4].get<std::string>(), d[7].get<std::string>(), std::stoi(d[6].get<std::string>()),
+                           guideNo, stepNo});
         }
+    }
     return out;
+}
+
+// Walks from the form's object to the one the step names and expects a button there. A failed ASSERT
+// leaves only this function, so the caller goes on with the next step.
+void ExpectButton(const SceneObject& root, const Target& t) {
+    // Find ignores empty segments, so the leading slash of "/Panel/X" does no harm.
+    SceneObject* target = root.Find(t.path);
+    ASSERT_NE(target, nullptr) << "nothing at " << t.path;
+    if (!t.childPath.empty()) {
+        const auto children = target->Children();
+        // A negative index turns into a huge size_t here and fails too.
+        ASSERT_LT(static_cast<size_t>(t.childIdx), children.size()) << "children of " << t.path;
+        target = children[static_cast<size_t>(t.childIdx)]->Find(t.childPath);
+        ASSERT_NE(target, nullptr) << "nothing at " << t.childPath << " in child " << t.childIdx;
+    }
+    EXPECT_NE(target->GetComponent<Button>(), nullptr) << "no button on " << target->Path();
 }
 
 TEST_F(FacilityUi, EveryGuideStepOnAFacilityFormFindsItsButton) {
@@ -51,27 +77,18 @@
     for (const Target& t : GuideTargets()) {
         auto f = forms.find(t.form);
         if (f == forms.end()) continue; // the other screens' steps
-        SCOPED_TRACE(t.form + t.path + " " + std::to_string(t.childIdx) + " " + t.childPath);
+        SCOPED_TRACE("guide " + std::to_string(t.guide) + " step " + std::to_string(t.step) + ": " + t.form + t.path + " " +
+                     std::to_string(t.childIdx) + " " + t.childPath);
+        ++checked;
         Open(t.form, f->second);
         UIForm* form = Form(t.form);
-        ASSERT_NE(form, nullptr);
-        // Drops the leading slash, since Find searches below the form's object: "/Panel/X" becomes
-        // "Panel/X".
-        SceneObject* target = form->Object().Find(t.path.substr(1));
-        ASSERT_NE(target, nullptr);
-        if (!t.childPath.empty()) {
-            const auto children = target->Children();
-            // A negative index turns into a huge size_t here and fails too.
-            ASSERT_LT(static_cast<size_t>(t.childIdx), children.size());
-            target = children[static_cast<size_t>(t.childIdx)]->Find(t.childPath);
-            ASSERT_NE(target, nullptr);
-        }
-        EXPECT_NE(target->GetComponent<Button>(), nullptr);
-        ++checked;
+        EXPECT_NE(form, nullptr) << "the form did not open";
+        if (!form) continue;
+        ExpectButton(form->Object(), t);
         MyGameEntry::UI().CloseUIForm(form);
         Seconds(0.6f);
     }
-    EXPECT_EQ(checked, 12); // guides 1 to 5
+    EXPECT_EQ(checked, 12); // guides 1 to 5; broken steps count too, they have failed above
 }
 
 } // namespace
